TUserData::Create reads each software's users, applies the 255-user limit and picks the last user, all in one long loop. The steps disagree: when a software names more than 255 users and the one who synchronised last comes after the 255th, LastUserIndex() points past the end of the list. It should then be 0, as when the last user is not known. Please restructure the loop so that reading users is separate from building the list. Also, the three "nothing was installed" refusals repeat the same message code and should share it. Message texts and all other results must stay the same.

The loop in TUserData::Create does several jobs at once for each installed software. It gets the users, either from ownUsers() or from users.dat in the desktop folder. It works out who synchronised last, records the first user's install folder, collects the names in found.userNames, and appends entries to mUsers until MaxUsers is reached. Each step is short, but they are interleaved, and the conditions !list.users.empty() and lastUserKnown reappear between them.

The interleaving hides a real fault. mLastUserIndex is set from int(mUsers.size()) + list.lastUserIndex before any user of that software is appended, and nothing compares it with MaxUsers. The limit is only tested later, inside the loop that appends. So the last user can be one that the append loop then leaves out, and mLastUserIndex refers to an entry that mUsers never receives.

Take a single software whose ownUsers() gives 300 users, with lastUserName() matching the user at index 299. Today list.lastUserIndex becomes 299, mUsers is empty at that point, and mLastUserIndex becomes 299. The append loop then stops adding at 255 entries, so the valid indices are 0 to 254. LastUserIndex() returns 299 while UserCount() returns 255. According to the class's own header, the accessors answer such an index with 0 or an empty value, so a caller that preselects the last user would probably end up with no user at all.

The fault can only arise from software that names its users itself. The users.dat format stores its number of users in one byte, so a list read from that file holds at most 255 users, and its last index is at most 254. That makes the case rare, but SyncSoftware puts no bound on the vector that ownUsers() returns, so TUserData has to handle it.

When the last user is left out, I want the index to be 0. UsersDat already documents 0 as the result when no record has the last user's name, and the search over ownUsers() leaves list.lastUserIndex at its default of 0 in the same situation. Callers therefore already have to accept 0 as "not known". The alternative is to keep the last user and drop somebody else to make room. That would change which users are listed and in what order, which is a larger decision than this fault calls for.

The cleanest way to make the two steps agree is to apply the limit once. I compute taken, the number of this software's users that still fit, as the smaller of list.users.size() and size_t(MaxUsers) - mUsers.size(). The same number then decides how many users are appended and whether the last user is among them. The subtraction cannot wrap around, because mUsers never grows beyond MaxUsers. The std::min call needs the algorithm header.

The lastUserKnown flag also turns out to be redundant. It becomes true at the first software that has users, and that software always contributes at least one entry to an empty mUsers. So "no last user looked for yet" means the same as mUsers.empty() at that point in the loop. It also follows that the mUsers.size() term in the old sum is always 0, so an index into list.users is directly an index into mUsers. I drop the flag and the sum, and a comment explains why the two indices coincide.

Reading the users becomes a free function, readUsers, in the anonymous namespace. It takes the software, its desktop path and the FileSystem, and returns a UsersDat::UserList. It is a free function because a new private member would need a declaration in the header, and nothing in it needs the object's state. It keeps the present order: the software's own users come first, then users.dat if the desktop path is not empty and the file opens, and otherwise an empty list. An engaged but empty ownUsers() still counts as an answer and does not fall back to the file.

The search for the last user's name in the software's own list moves into a small helper, indexOfLastNamed. The present loop runs forward and overwrites the index on each match, so the later of two users with the same name wins. Searching from the end and returning the first match gives the same result. For names A, B, A and last user A, both versions give 2. If no name matches, both give 0.

With reading out of the way, Create can continue with the next software as soon as a list is empty. This changes nothing for such a software: today neither the last-user block nor the install folder assignment runs for an empty list, and the loop over its users has nothing to do. Its Found entry keeps installed set to true, with no names and no install folder.

One part must stay as generous as it is now. found.userNames holds the names of all users, including those that do not fit into mUsers. I therefore collect the names in a loop of their own over list.users before moving the first taken users into mUsers. The order matters, because a moved-from name must not be read afterwards. With two softwares of 200 users each, and the first naming its user at index 150 as the last, mLastUserIndex is 150 before and after. mUsers gets 200 + 55 entries, and both found.userNames lists hold 200 names.

The refusals of an install have the same kind of repetition. The Missing and Outside cases in PrepareInstall and the link case in CheckInstallTarget each build a Message::error from a reason, a path and a piece of advice, show it and return false. All three reasons also end with the same clause, ", so nothing was installed:". A helper refuseInstall can add that clause, show the message and return false, so each case only states what is particular to it. NoManager remains silent, and the conditions that lead to a refusal stay as they are.

The texts must come out identical, since tests may compare them. For a user named A, the Missing case today shows the line: The install folder of the handheld user "A" is not there, so nothing was installed: followed by the folder and the question about the card. The helper receives the sentence with the name already filled in, up to "is not there", and appends the clause, which gives the same line. Because arg runs before the clause is appended, a user name that contains a percent sign is treated exactly as before.

A test should pin down the boundary with software that names its own users. With 300 users and the last one at index 254, LastUserIndex() must be 254; with the last one at 255 or 299 it must be 0, while UserCount() is 255 and found() still holds 300 names. A second case should put software without users ahead of software with users, and check that the last user is still taken from the latter. For the refusals, comparing the complete message lines of Missing, Outside and a linked target is enough. No caller has to change, because all public signatures stay as they are.

@@ -3,7 +3,8 @@
  * questions by index. Create rebuilds the list from scratch: it records a Found entry for each
  * software and adds that software's users, up to 255, each paired with the software it came from.
  * The index-based accessors look users up through entry and pass folder and install questions on
- * to that user's software. Until Create runs, the user list is empty.
+ * to that user's software. LastUserIndex is 0 when the user who synchronised last is not known or
+ * was left out of the list. Until Create runs, the user list is empty.
  */
 #include "interchange/hotsync/tuserdata.h"
 
@@ -13,10 +14,52 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 // The list keeps its count in one byte.
 constexpr int MaxUsers = 255;
+
+// The index of the user called name, 0 when there is none. If two users share the name, the later
+// one wins.
+int indexOfLastNamed(const std::vector<SyncUser> &users, const QString &name)
+{
+    for (size_t i = users.size(); i > 0; --i) {
+        if (users[i - 1].name == name)
+            return int(i - 1);
+    }
+    return 0;
+}
+
+// The users of one installed software and the index of the one who synchronised last. Users the
+// software reports itself are used first. Otherwise users.dat in its desktop folder is read, and
+// with neither the list is empty.
+UsersDat::UserList readUsers(const SyncSoftware &software, const QString &desktop,
+                             FileSystem &files)
+{
+    if (std::optional<std::vector<SyncUser>> own = software.ownUsers()) {
+        const int last = indexOfLastNamed(*own, software.lastUserName());
+        return {std::move(*own), last};
+    }
+    if (desktop.isEmpty())
+        return {};
+    const std::unique_ptr<QIODevice> file =
+        files.openForReading(desktop + QStringLiteral("/users.dat"));
+    if (!file)
+        return {};
+    return UsersDat::read(file->readAll(), software.lastUserName());
+}
+
+// Tells the user that nothing was installed: the reason, the path concerned and what to do about
+// it. Always returns false, so that a failed check can end with it.
+bool refuseInstall(MessageService &messages, const QString &reason, const QString &path,
+                   const QString &advice)
+{
+    messages.show(Message::error(
+        {reason + QStringLiteral(", so nothing was installed:"), path, advice}));
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +101,6 @@
     mLastUserIndex = 0;
     mSoftwareFound = false;
     mDesktopPath.clear();
-    bool lastUserKnown = false;
     for (const std::unique_ptr<SyncSoftware> &software : mSoftware) {
         // Every software gets a Found entry with its title and location, whether installed or not.
         Found &found = mFound.emplace_back();
@@ -72,39 +114,23 @@
         if (!mSoftwareFound)
             mDesktopPath = desktop;
         mSoftwareFound = true;
-        UsersDat::UserList list;
-        // Users the software reports itself are used first. Otherwise users.dat in its desktop
-        // folder is read, and with neither the list stays empty. If two users share the last
-        // user's name, the later one wins.
-        if (std::optional<std::vector<SyncUser>> own = software->ownUsers()) {
-            list.users = std::move(*own);
-            const QString last = software->lastUserName();
-            for (size_t i = 0; i < list.users.size(); ++i) {
-                if (list.users[i].name == last)
-                    list.lastUserIndex = int(i);
-            }
-        } else if (!desktop.isEmpty()) {
-            if (const std::unique_ptr<QIODevice> file =
-                    mFiles.openForReading(desktop + QStringLiteral("/users.dat")))
-                list = UsersDat::read(file->readAll(), software->lastUserName());
-        }
-        // The user who synchronised last is looked for in the first
-        // software that has users.
-        if (!lastUserKnown && !list.users.empty()) {
-            // For example, if the first software with users lists Ann and Bob and Bob synchronised
-            // last, mLastUserIndex becomes 1.
-            mLastUserIndex = int(mUsers.size()) + list.lastUserIndex;
-            lastUserKnown = true;
-        }
-        if (!list.users.empty())
-            found.installFolder = software->installFolder(list.users.front());
-        for (SyncUser &user : list.users) {
+        UsersDat::UserList list = readUsers(*software, desktop, mFiles);
+        if (list.users.empty())
+            continue;
+        // The limit is applied once, here: only the first taken users of this software go into
+        // mUsers. Two softwares of 200 users each give 200 + 55 entries.
+        const size_t taken = std::min(list.users.size(), size_t(MaxUsers) - mUsers.size());
+        // The user who synchronised last is looked for in the first software that has users.
+        // mUsers is still empty then, so an index into list.users is also an index into mUsers. A
+        // last user past the limit is not in mUsers, and mLastUserIndex stays 0.
+        if (mUsers.empty() && size_t(list.lastUserIndex) < taken)
+            mLastUserIndex = list.lastUserIndex;
+        found.installFolder = software->installFolder(list.users.front());
+        // found.userNames names every user, also those left out of mUsers.
+        for (const SyncUser &user : list.users)
             found.userNames << user.name;
-            // Past 255 users, further ones are left out of mUsers but still named in
-            // found.userNames. Two softwares of 200 users each give 200 + 55 entries.
-            if (int(mUsers.size()) < MaxUsers)
-                mUsers.push_back({std::move(user), software.get()});
-        }
+        for (size_t i = 0; i < taken; ++i)
+            mUsers.push_back({std::move(list.users[i]), software.get()});
     }
 }
 
@@ -168,19 +194,18 @@
         // NoManager gives false without a message.
         break;
     case SyncSoftware::Mark::Missing:
-        messages.show(Message::error(
-            {QStringLiteral("The install folder of the handheld user \"%1\" is not there, so "
-                            "nothing was installed:")
-                 .arg(e->user.name),
-             *installFolder, QStringLiteral("Is the card or the shared folder connected?")}));
-        return false;
+        return refuseInstall(
+            messages,
+            QStringLiteral("The install folder of the handheld user \"%1\" is not there")
+                .arg(e->user.name),
+            *installFolder, QStringLiteral("Is the card or the shared folder connected?"));
     case SyncSoftware::Mark::Outside:
-        messages.show(Message::error(
-            {QStringLiteral("The install folder of the handheld user \"%1\" lies outside the "
-                            "folder of the synchronisation software, so nothing was installed:")
-                 .arg(e->user.name),
-             *installFolder, QStringLiteral("Please check the user's folder in its settings.")}));
-        return false;
+        return refuseInstall(
+            messages,
+            QStringLiteral("The install folder of the handheld user \"%1\" lies outside the "
+                           "folder of the synchronisation software")
+                .arg(e->user.name),
+            *installFolder, QStringLiteral("Please check the user's folder in its settings."));
     }
     return false;
 }
@@ -192,11 +217,9 @@
     // as a link.
     if (files.resolveLinks(target) == target)
         return true;
-    messages.show(Message::error(
-        {QStringLiteral("The install folder holds a link of the database's name, so nothing "
-                        "was installed:"),
-         target, QStringLiteral("Please remove the link and install again.")}));
-    return false;
+    return refuseInstall(
+        messages, QStringLiteral("The install folder holds a link of the database's name"), target,
+        QStringLiteral("Please remove the link and install again."));
 }
 
 bool TUserData::FileInstalled(int index, const QString &path)
